The contract reminder list is read once, when the main window loads, and then goes stale. Entering an employee, changing a contract's end date or moving someone to the leavers through the main window's menu or grid popup leaves the list as it was. A program left running past midnight keeps yesterday's cut-off. Clerks act on this list, so it should be current once one of those windows closes and when the date changes. The highlighted employee and scroll position should survive, double-click should work whenever the list has rows, and a failed update must not close the program.

Today the reminder has exactly one reading. `Form_Load` calls `loadReminder`, which binds today plus 30 days as the cut-off, refreshes `Adodc1` and returns. Then `Form_Load` clears `Module().ReminderHasRows` when the count is 0 and formats `list1`. Neither the clock nor the commands that open the entry, modify and resignation windows read the list again.

The menu commands show why this matters. `lrxyg_Click`, `modzl_Click` and `yglz_Click` each show a modal window and do nothing after it returns. The popup commands `CreatNew_Click`, `up_Click` and `lizhi_Click` open the same three windows in the same way. Those windows add an employee, change one or move one to the leavers, and each of these can put a row into the reminder or take one out.

Take 10 March, where the cut-off is 9 April. An employee whose contract ends on 5 April is in the list. The clerk opens the modify window and extends the contract by a year. Under the present lines `modzl_Click` returns and the employee still stands in the reminder until the program is restarted. Under the new lines the query runs again when the window closes, and the row is gone.

The date is the second cause. A contract ending on 9 April is not before the cut-off of 10 March, so it is rightly absent that day. On 11 March the cut-off is 10 April and the contract belongs in the list. A program left open overnight still holds the rows bound to 9 April, because `updateClock` only rewrites the date and time panels.

I want one routine that brings the list up to date completely: query, flag, formatting and the clerk's place. The header stays as it is, so I write it as a file-local function, `readReminder`, that works through the public members `Adodc1`, `list1` and `ConnString`. `loadReminder` remains the entry point for `Form_Load` and simply calls it. A `DbError` at load therefore still reaches the existing handler that offers the restore.

Another way would be to hang the reading on the `refreshed` signal of `data1`, since the record windows probably refresh the main grid after a save. That signal also fires each time a view is chosen, so the reminder would be read for every click in the tree that shows a view, and it would rest on what other windows happen to do. Reading after the three windows close says directly what is meant. It costs one query per visit, even when the clerk cancelled, and I accept that.

The flag needs care. The present load code only ever clears `ReminderHasRows`, which is enough for a single reading. With repeated readings, a list that was empty at load can gain its first row, and a flag that is only cleared would then keep `list1_DblClick` from opening it. So `readReminder` sets the flag from the row count each time. At load this gives false for 0 rows, as before, and true when there are rows.

A refresh puts the grid back on its header row, which did not matter while it happened only once. A clerk working down a long list would now lose the place after every correction. I note the employee number in the first column, the current column and the top row before the query, and look the number up afterwards. The number is the right key because row positions shift: if the highlighted employee is on row 3 and the one on row 1 leaves the list, the highlight has to land on row 2.

When the highlighted employee is the one who dropped out, there is nothing to return to and the highlight is not restored. The top row is limited to the number of rows, so a list that shrank from 12 rows to 8 with row 10 on top is asked for row 8. At load the control holds no rows, so there is no place to note and the first reading does none of this.

Failures while the window is open must not take the load's path, which ends the program. `renewReminder` catches the `DbError`. I use the `Refresh` overload that takes the query as an argument, because it adopts the new source only once the query has run, and a query that cannot run keeps its rows. A read that breaks off midway can leave no rows, so the handler also sets the flag from whatever count remains.

Whether to tell the clerk depends on who asked. After a record window the clerk has just changed something and expects the list to follow, so a message box in the manner of the other read failures is right. At midnight nobody asked, and a modal box from a timer tick could land on top of an open window. The clock's reading therefore stays quiet, and the next record window or the next day reads again.

To notice a new day I need no extra state. The date panel holds the date of the previous tick, so `updateClock` compares it with today's text before overwriting it. The constructor also calls `updateClock`, with an empty panel and before any load. The check that `clock_` is active excludes that call, since the timer starts only after a successful load.

A modal window runs its own event loop, so the main window could in principle be gone when `Show` returns. I hold it in a `QPointer` and check `IsLoaded` before reading. The popup commands now call their menu counterparts, so the pair cannot drift apart. `bmdd_Click` and `diaodong_Click` stay as they are, because a change of department touches neither the cut-off nor the three columns of the reminder. The toolbar's handler lives in another file, and it still has to be checked whether it goes through these commands.

A test should load the window with one contract inside the 30 days, install a modal handler that moves the end date a year ahead, call `modzl_Click`, and expect a record count of 0 and a false flag. The reverse case starts with an empty list and expects the flag to become true after `lrxyg_Click`. A third highlights an employee, removes one above, and expects the same number to be highlighted one row higher. A fourth makes the database unreadable during the modal window and expects one message box and a main window that is still loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. A tree read from the 节点 table selects views, and the main grid (data1)
- * shows the chosen view. A reminder list (Adodc1) shows contracts ending within 30 days, and a
- * detail panel follows the highlighted grid row. A draggable splitter resizes the tree column, the
+ * shows the chosen view. A reminder list (Adodc1) shows contracts ending within 30 days; it is read
+ * at load, again after a window that enters, changes or dismisses an employee, and when the date
+ * changes. A detail panel follows the highlighted grid row. A draggable splitter resizes the tree column, the
  * status bar shows a live clock, and menu, toolbar and popup commands open other windows. Pane
  * geometry is kept in twips in panes_ and converted to pixels on every placement. Form_Load must
  * register the window, build the tree and fill both grids before the clock starts and the first
@@ -108,6 +109,85 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Where the clerk stands in the reminder list. A refresh puts the grid back on its header row, so
+// the place is noted before the list is read again.
+struct ReminderPlace {
+    QString number;  // the highlighted employee; empty when no data row is highlighted
+    int col = 0;
+    int topRow = 1;
+};
+
+// Nothing for a list without rows, as it is before the first reading.
+std::optional<ReminderPlace> placeInReminder(const FlexGrid& list, int rows) {
+    if (rows == 0) return std::nullopt;
+    ReminderPlace place;
+    if (list.Row() >= 1) {
+        place.number = list.TextMatrix(list.Row(), 0);
+        place.col = list.Col();
+    }
+    place.topRow = list.TopRow();
+    return place;
+}
+
+// Highlights the same employee again, on whichever row he stands now, and scrolls back. An employee
+// who is no longer in the list is not highlighted. Throws DbError.
+void returnToPlace(FlexGrid& list, int rows, const ReminderPlace& place) {
+    if (rows == 0) return;
+    if (!place.number.isEmpty()) {
+        int found = 0;
+        list.ScanRows(1, rows, [&](int row, const QStringList& texts) {
+            if (found == 0 && texts.value(0) == place.number) found = row;
+        });
+        if (found > 0) {
+            list.SetRow(found);
+            list.SetCol(place.col);
+        }
+    }
+    // The list may have become shorter than the row that was on top.
+    list.SetTopRow(std::min(std::max(place.topRow, 1), rows));
+}
+
+// Reads the contracts that end before today plus 30 days into the reminder list: on 10 March the
+// cut-off is 9 April. The flag that list1_DblClick checks before opening a record follows the row
+// count. Throws DbError.
+void readReminder(Form1& window) {
+    DataControl& source = *window.Adodc1;
+    FlexGrid& list = *window.list1;
+    const std::optional<ReminderPlace> place = placeInReminder(list, source.RecordCount());
+    source.ConnectionString = window.ConnString;
+    source.CommandType = 1;
+    source.Refresh(Query{kReminderSql, kReminderOrder, {StoreDate(QDate::currentDate().addDays(30))}});
+    const int rows = source.RecordCount();
+    Module().ReminderHasRows = rows > 0;
+    FormatMainGrid(list);
+    if (place) returnToPlace(list, rows, *place);
+}
+
+// Whether the clerk is told of a reminder that could not be read again.
+enum class ReminderFailure { Report, KeepQuiet };
+
+// Reads the reminder again while the main window is open. A failure never ends the program, as it
+// does at load: a query that cannot run leaves the rows that were shown.
+void renewReminder(Form1& window, ReminderFailure onFailure) {
+    if (!window.IsLoaded()) return;
+    try {
+        readReminder(window);
+    } catch (const DbError& e) {
+        // A reading that broke off midway can leave the list empty.
+        Module().ReminderHasRows = window.Adodc1->RecordCount() > 0;
+        if (onFailure == ReminderFailure::Report)
+            MsgBox(QStringLiteral("无法更新合同到期提醒。\n%1").arg(e.message()), MsgButtons::OK, MsgIcon::Critical);
+    }
+}
+
+// Shows a window that can change who is in the reminder, and renews the list once it is closed.
+void showEmployeeWindow(Form1& window, Form* form) {
+    // The main window may be gone by the time the modal window returns.
+    const QPointer<Form1> main(&window);
+    WindowHost::Show(form, ShowMode::Modal);
+    if (main) renewReminder(*main, ReminderFailure::Report);
 }
 
 }  // namespace
@@ -230,8 +310,15 @@
 
 void Form1::updateClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    SetPanelText(1, now.date().toString(kShortDateFormat));
+    const QString today = now.date().toString(kShortDateFormat);
+    // The date panel still holds the day of the tick before. The constructor's call comes before
+    // the clock runs and never counts as a new day.
+    const bool newDay = clock_->isActive() && PanelText(1) != today;
+    SetPanelText(1, today);
     SetPanelText(2, now.time().toString(QStringLiteral("HH:mm:ss")));
+    // The reminder's cut-off moves with the date. Nobody asked for this reading, so a failure
+    // raises no message box.
+    if (newDay) renewReminder(*this, ReminderFailure::KeepQuiet);
 }
 
 // ---------------------------------------------------------------- load
@@ -282,11 +369,8 @@
         data1->Refresh();
         FormatMainGrid(*dgrid);
 
+        // Fills and formats list1, and sets the flag that list1_DblClick checks.
         loadReminder();
-        // An empty reminder list clears the flag that list1_DblClick checks before opening a
-        // record.
-        if (Adodc1->RecordCount() == 0) Module().ReminderHasRows = false;
-        FormatMainGrid(*list1);
     } catch (const DbError& e) {
         // A good backup is then the clerk's way back, and the restore window is
         // reachable from here only: the main window cannot open on these data.
@@ -339,13 +423,9 @@
     rs.Close();
 }
 
-// The bound parameter is today plus 30 days in stored form: on 10 March the cut-off is 9 April.
-void Form1::loadReminder() {
-    Adodc1->ConnectionString = ConnString;
-    Adodc1->CommandType = 1;
-    Adodc1->RecordSource = {kReminderSql, kReminderOrder, {StoreDate(QDate::currentDate().addDays(30))}};
-    Adodc1->Refresh();
-}
+// The reading at load: its DbError reaches Form_Load, which offers a restore. Later readings go
+// through renewReminder, which keeps the window open.
+void Form1::loadReminder() { readReminder(*this); }
 
 // ---------------------------------------------------------------- layout
 
@@ -766,13 +846,14 @@
     ShowTrainingView();
 }
 
-void Form1::lrxyg_Click() { WindowHost::Show(WindowHost::Default<Formlr>(), ShowMode::Modal); }
-
-void Form1::modzl_Click() { WindowHost::Show(WindowHost::Default<Formmod>(), ShowMode::Modal); }
-
+void Form1::lrxyg_Click() { showEmployeeWindow(*this, WindowHost::Default<Formlr>()); }
+
+void Form1::modzl_Click() { showEmployeeWindow(*this, WindowHost::Default<Formmod>()); }
+
+// A transfer changes the department only, which the reminder does not show.
 void Form1::bmdd_Click() { WindowHost::Show(WindowHost::Default<formygdd>(), ShowMode::Modal); }
 
-void Form1::yglz_Click() { WindowHost::Show(WindowHost::Default<Formyglz>(), ShowMode::Modal); }
+void Form1::yglz_Click() { showEmployeeWindow(*this, WindowHost::Default<Formyglz>()); }
 
 void Form1::delzl_Click() {
     // Unlike the popup's dellizhi, this menu path asks for confirmation first.
@@ -828,16 +909,17 @@
 
 // ---------------------------------------------------------------- popup commands
 
-void Form1::CreatNew_Click() { WindowHost::Show(WindowHost::Default<Formlr>(), ShowMode::Modal); }
+// Entering, changing and dismissing an employee follow the menu commands, reminder included.
+void Form1::CreatNew_Click() { lrxyg_Click(); }
 
 // Follows the same path as a double click on the grid.
 void Form1::look_Click() { dgrid_DblClick(); }
 
-void Form1::up_Click() { WindowHost::Show(WindowHost::Default<Formmod>(), ShowMode::Modal); }
+void Form1::up_Click() { modzl_Click(); }
 
 void Form1::diaodong_Click() { WindowHost::Show(WindowHost::Default<formygdd>(), ShowMode::Modal); }
 
-void Form1::lizhi_Click() { WindowHost::Show(WindowHost::Default<Formyglz>(), ShowMode::Modal); }
+void Form1::lizhi_Click() { yglz_Click(); }
 
 void Form1::dellizhi_Click() { openLeaverDeletion(); }
 
